The private umask test still calls `with_private_umask`, but `os/process.h` now offers `with_private_launch`, which also adds variables to the environment for a while. The test therefore does not match the current interface, and nothing in this file checks the environment half. Bring the test over to `with_private_launch`, keeping its umask and permission checks. Also cover the additions: a process started by another library during the launch sees them, another thread's copy of the environment does not contain them, and afterwards a previously set variable has its old value and a new one is gone.

The existing test narrows the mask by calling `with_private_umask` with a lambda. The program's `os/process.h` declares no function of that name: it has `with_private_launch`, which takes the work and an optional list of `EnvironmentAdditions`. As it stands, the call cannot compile against that header, so the umask checks that follow it protect nothing. The header comment has the same problem, because it describes only a narrowed umask.

The first step is to call `with_private_launch` with the same lambda. The additions parameter defaults to an empty list, so the call needs nothing else, and the mask is still documented as 077 during the work and undone afterwards. The expectation of `077u` inside the lambda and the permission checks on `inside` and `folder` therefore remain correct. I keep the suite and test name, since this test is still purely about the mask.

Renaming the call alone would leave the new half of the function untested in this file. A private launch now changes two things that belong to the whole process, and the environment is just as easy to leak or to restore wrongly as the mask. Two variables cover the distinct cases: `PRIVATE_LAUNCH_KEPT` is set to `before` ahead of the launch and overridden with `during`, while `PRIVATE_LAUNCH_ADDED` is unset ahead of it and gets `added`. Undoing the first means putting a value back, and undoing the second means removing the variable, so an implementation that handles only one of these fails.

To see what a started process receives, I need a child that does not go through `spawn_child`. That function waits until the launch is over, so calling it from inside the work is forbidden. The promise is about processes started through any library, and `popen` from the C library is the simplest such route: it runs a shell with the process's own mask and environment. A small helper, `library_shell_output`, collects what the shell prints. If `popen` fails, the helper returns an empty string, and the comparison in the test then fails instead of passing by accident.

The shell script prints its umask and then both variables. With the additions in place, its output is `0077` on the first line and `during added` on the second. If the additions were dropped, the second line would be `before` followed by a space, because the second variable expands to nothing. If the mask were not narrowed, the first line would differ instead. One comparison therefore covers the mask and both variables as a real child sees them, and a failure shows which of them is wrong.

The other side is that the rest of the program must not see the additions. `environment_entries` is meant to wait until the launch has been undone, so I call it from a second thread while the work is running. I reuse the pattern of the existing test: a latch shows that the thread has started, and a pause of 200 milliseconds gives it time to reach the call. If the thread is scheduled late, it takes its copy after the launch, and the expected answer is the same. The timing can thus only weaken the test on a slow machine, never make it fail wrongly.

For that copy I check three exact entries. `PRIVATE_LAUNCH_KEPT=before` must occur once, while `PRIVATE_LAUNCH_KEPT=during` and `PRIVATE_LAUNCH_ADDED=added` must not occur at all. The first check matters because an empty copy would satisfy the other two. I use `std::count` over the vector, which compares each string directly with the literal and needs only `<algorithm>`.

After the launch I read the process's environment through `std::getenv`, once the other thread has been joined. `EXPECT_STREQ` suits the kept variable because it also copes with a null pointer, so a variable lost during the restore gives a readable failure instead of a crash. The added variable must come back as `nullptr`; an empty value would not be a proper undo. The test then unsets `PRIVATE_LAUNCH_KEPT`, so it leaves no variable of its own behind for other tests in the same process.

I considered passing the additions in the existing test and adding the new checks there. That would mix file permissions, another thread's child and the environment in one body, and a failure would be harder to place. It would also need a second thread, because a thread that first waits in `child_umask` would take its copy only after the launch. A separate test keeps each question clear, and the header comment now describes both halves.

@@ -1,13 +1,20 @@
-// The narrowed umask: what is created under it is the user's alone, the user's mask is back after
-// it, and a child started from another thread meanwhile still gets the user's mask.
+// The private launch: what is created under it is the user's alone, what it starts sees the added
+// variables, and the user's mask and environment are back after it. A child started from another
+// thread meanwhile still gets the user's mask, and a copy of the environment taken there never has
+// the additions.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +49,27 @@
     return out;
 }
 
+// One variable that is set before the launch, one that is not.
+const EnvironmentAdditions kAdditions{{"PRIVATE_LAUNCH_KEPT", "during"}, {"PRIVATE_LAUNCH_ADDED", "added"}};
+
+// What a shell started by the C library, not through spawn_child, prints for `script`.
+std::string library_shell_output(const char* script) {
+    std::string printed;
+    std::FILE* shell = ::popen(script, "r");
+    if (!shell) return printed;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, shell)) printed += buffer;
+    ::pclose(shell);
+    return printed;
+}
+
 TEST(PrivateUmask, NarrowsOnlyWhileItRunsAndNeverForOtherThreadsChildren) {
     testing::TempDir dir;
     const mode_t user_mask = ::umask(022);
     std::latch started(1);
     std::string other_child;
     std::thread other;
-    with_private_umask([&] {
+    with_private_launch([&] {
         EXPECT_EQ(current_umask(), 077u);
         std::ofstream(dir.path() / "inside") << "x";
         fs::create_directory(dir.path() / "folder");
@@ -70,5 +91,34 @@
     ::umask(user_mask);
 }
 
+TEST(PrivateLaunch, AdditionsReachOnlyWhatItStartsAndAreUndoneAfterwards) {
+    ::setenv("PRIVATE_LAUNCH_KEPT", "before", 1);
+    ::unsetenv("PRIVATE_LAUNCH_ADDED");
+    std::latch started(1);
+    std::string shell;
+    std::vector<std::string> other_entries;
+    std::thread other;
+    with_private_launch(
+        [&] {
+            // As above: a copy taken late must give the same answer.
+            other = std::thread([&] {
+                started.count_down();
+                other_entries = environment_entries();
+            });
+            started.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            shell = library_shell_output("umask; echo \"$PRIVATE_LAUNCH_KEPT $PRIVATE_LAUNCH_ADDED\"");
+        },
+        kAdditions);
+    other.join();
+    EXPECT_EQ(shell, "0077\nduring added\n");
+    EXPECT_EQ(std::count(other_entries.begin(), other_entries.end(), "PRIVATE_LAUNCH_KEPT=before"), 1);
+    EXPECT_EQ(std::count(other_entries.begin(), other_entries.end(), "PRIVATE_LAUNCH_KEPT=during"), 0);
+    EXPECT_EQ(std::count(other_entries.begin(), other_entries.end(), "PRIVATE_LAUNCH_ADDED=added"), 0);
+    EXPECT_STREQ(std::getenv("PRIVATE_LAUNCH_KEPT"), "before");
+    EXPECT_EQ(std::getenv("PRIVATE_LAUNCH_ADDED"), nullptr);
+    ::unsetenv("PRIVATE_LAUNCH_KEPT");
+}
+
 }  // namespace
 }  // namespace corvexa::os
